The word-at-a-time scanning behind QXUtilsRLECompress runs only on little-endian hosts. A big-endian build compares every position byte by byte. Even on little-endian hosts, a long scan finishes its last few positions one byte at a time, and this cost comes back in packet after packet of noisy data. Please support the word scan on big-endian hosts too, and let any scan of eight or more positions finish in whole words on both byte orders. The packets are a stored format, so the compressed output must stay byte for byte the same.

The compressor rests on two scanning helpers. findTriple looks for the first position where three neighbouring bytes are equal, and countEqual measures how far a repeated value extends. Both have a loop that loads 64-bit words and tests eight positions per step, followed by a plain byte loop. The word loop sits inside an if constexpr that requires std::endian::native to be std::endian::little, so on a big-endian host only the byte loop exists.

That restriction comes from one expression. Once a word has a hit, the code turns it into a position with std::countr_zero(hit) / 8, which counts from the least significant byte. On a little-endian host that byte is the first one in memory. On a big-endian host it is the last one, so the same expression would name the wrong position. The guard is therefore correct, but it gives up more than it has to.

Everything before that expression is independent of byte order. zeroLanes works on each byte lane without a borrow between lanes, and XOR is lane-wise too. The words loaded from s + k, s + k + 1 and s + k + 2 line up lane by lane in whichever order the host uses. Only the question of which marked lane comes first in memory differs, and std::countl_zero answers it for big-endian just as std::countr_zero does for little-endian.

I considered swapping the bytes in load64 so that the rest of the code always sees little-endian words. That also works, but it costs a swap on every load, and findTriple does three loads per step. It would also need a hand-written swap, because std::byteswap arrives only after the C++20 features this file uses. Choosing the counting direction costs nothing in the loop, so I put that choice in a small helper, firstLane.

The second weakness is the end of each scan. The word loop runs while k + 7 <= last, so up to seven positions are left for the byte loop. Take findTriple with from = 1 and last = 125, a window close to the 127-byte packet limit. The word loop visits k = 1, 9, and so on up to 113, which is fifteen steps, and then stops at k = 121. Positions 121 to 125 are compared byte by byte. On noisy data, where triples are rare, that tail is paid again for each literal packet.

A last word that overlaps the previous one removes that tail. If the loop has completed at least one step and something is left, I load the word that starts at last - 7, which covers positions last - 7 to last. Some of those positions have already been tested, but none of them held a hit, or the function would have returned. Any mark in the last word therefore belongs to a new position, and the first mark is the right answer.

With the same window and a first triple at position 123, the present little-endian code reaches 123 in the byte loop and returns 123. The new code loads at 118, finds the first mark in lane 5, and returns 118 + 5, which is 123 again. If there is no triple at all, both return last + 1, which is 126. A big-endian host goes from up to 125 byte steps to sixteen word steps, with the same results.

countEqual needs the same treatment with the opposite test, because there a mark means a lane that differs. For from = 3 and last = 126, the word loop covers positions 3 to 122 and leaves 123 to 126. If the first different byte is at 125, the present byte loop stops there and returns 122. The new last word starts at 119, marks lane 6 first, and returns 119 + 6 - 3, also 122. When nothing differs, the result is last + 1 - from, which is 124.

The bounds deserve care, because these are raw reads from the caller's buffer. findTriple's contract says that s[last + 2] is readable. Its last word begins at last - 7, and the third load begins two bytes later, so the highest byte read is s[last + 2] and no further. In countEqual the last word ends exactly at s[last]. Neither helper reads past what it is already allowed to read.

The subtraction last - 7 is unsigned, so it must not wrap. The condition k > from guarantees that one full step of eight has been taken, and k <= last then gives last >= from + 8. The overlapping word thus starts after from. An empty range, where last is below from, takes no step, so the condition is false and the existing byte loop does nothing, as today. Windows of fewer than eight positions also stay with the byte loop, since no full word fits inside them.

std::endian allows a host that is neither little nor big. For such a host I cannot say which lane comes first, so kWordScan is false there and the byte loop does all the work, as it does now. I prefer keeping that loop to adding a static_assert that would refuse to build, because the byte loop is needed anyway for short windows.

The big-endian branch has a practical problem: a little-endian test machine never runs it. For that reason firstLane takes the byte order as a template parameter and is constexpr, so both directions can be checked by static_assert on any host. The value 0x0000800000008000 is a good probe, because its first mark is lane 1 in little-endian order and lane 2 in big-endian order. A mix-up of the two directions then fails the build. zeroLanes becomes constexpr as well, so that the bytes 0x01, 0x7F, 0x80 and 0xFF, where a borrow or carry error would show, can be checked the same way.

The output must not move, because files written by earlier versions have to compare byte for byte with ours. Both helpers return the same numbers as before for every window, and the packet choices depend on those numbers, not on how they are found. Two comments need care. The one above QXUtilsRLECompress says that the search works without the byte loop, which is loose even now, so I make it say when words are used and when bytes are. The opening comment should also state that the packets do not depend on the host's byte order.

At run time, a test should compare the compressor with a simple byte-by-byte reference. It should place a triple, or the end of a run, at every offset of a window around 127 bytes, and at sources just long enough for one full word and a short remainder. Exact-size source allocations under a memory checker would confirm the read bounds. The fuzz target already compresses arbitrary input and decompresses the result, which is a useful second check, although a round trip alone does not prove that the packet choices are the same.

@@ -2,7 +2,8 @@
 //
 // The compressor's packet choices are part of the stored format: files written by earlier versions compare
 // byte for byte with ours, so the scan below keeps its exact rules (runs of 3 to 127 bytes, pairs left inside
-// literals, and a literal never taking the last source byte unless it stands alone).
+// literals, and a literal never taking the last source byte unless it stands alone). The packets do not depend
+// on the host's byte order: that only decides how the scan finds a position inside a word.
 #include <QXCore/QXUtils.h>
 
 #include <bit>
@@ -15,6 +16,10 @@
 constexpr uint64_t kMaxPacket = 127;  // longest packet the compressor writes, literal or run
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+constexpr uint64_t kHigh = kOnes << 7;  // a mark in every byte lane
+
+// The word scan must know which lane comes first in memory; a host of any other byte order scans by bytes.
+constexpr bool kWordScan = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -23,20 +28,53 @@
 }
 
 // 0x80 in every byte lane of v that is zero, 0 elsewhere (exact: no borrow between lanes).
-uint64_t zeroLanes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+constexpr uint64_t zeroLanes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+// The index, in memory order, of the first lane marked 0x80. marks must hold at least one mark and nothing else.
+template <std::endian kOrder>
+constexpr uint64_t firstLane(uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) {
+    return static_cast<uint64_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<uint64_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// Checked here for both byte orders, since a test run only ever exercises the host's own.
+static_assert(zeroLanes(0) == kHigh);
+static_assert(zeroLanes(0x0100FF0080007F01ull) == 0x0080008000800000ull);
+static_assert(firstLane<std::endian::little>(0x0000800000008000ull) == 1);
+static_assert(firstLane<std::endian::big>(0x0000800000008000ull) == 2);
+static_assert(firstLane<std::endian::little>(kHigh) == 0);
+static_assert(firstLane<std::endian::big>(kHigh) == 0);
+
+// Marks each lane i where p[i] == p[i + 1] == p[i + 2]. Reads p[0 .. 9].
+uint64_t tripleLanes(const uint8_t* p) {
+  const uint64_t a = load64(p);
+  const uint64_t b = load64(p + 1);
+  const uint64_t c = load64(p + 2);
+  return zeroLanes(a ^ b) & zeroLanes(b ^ c);
+}
+
+// Marks each lane i where p[i] differs from the byte repeated in wide. Reads p[0 .. 7].
+uint64_t differLanes(const uint8_t* p, uint64_t wide) { return ~zeroLanes(load64(p) ^ wide) & kHigh; }
 
 // The smallest k in [from, last] with s[k] == s[k + 1] == s[k + 2], or last + 1. s[last + 2] must be readable.
-// Noisy photo rows rarely hold even a pair, so eight positions are tested per step.
+// Noisy photo rows rarely hold even a pair, so eight positions are tested per step. The last step may overlap
+// the one before it; only a range of fewer than eight positions is left to the byte loop.
 uint64_t findTriple(const uint8_t* s, uint64_t from, uint64_t last) {
   uint64_t k = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordScan) {
     // Reads s[k .. k + 9]; stay within s[.. last + 2].
     for (; k + 7 <= last; k += 8) {
-      const uint64_t a = load64(s + k);
-      const uint64_t b = load64(s + k + 1);
-      const uint64_t c = load64(s + k + 2);
-      const uint64_t hit = zeroLanes(a ^ b) & zeroLanes(b ^ c);
-      if (hit != 0) return k + static_cast<uint64_t>(std::countr_zero(hit) / 8);
+      const uint64_t hit = tripleLanes(s + k);
+      if (hit != 0) return k + firstLane<std::endian::native>(hit);
+    }
+    if (k > from && k <= last) {
+      // The positions before k are known to hold no triple, so a mark can only belong to k .. last.
+      const uint64_t tail = last - 7;
+      const uint64_t hit = tripleLanes(s + tail);
+      return hit != 0 ? tail + firstLane<std::endian::native>(hit) : last + 1;
     }
   }
   for (; k <= last; ++k) {
@@ -48,11 +86,17 @@
 // How many of s[from .. last] equal value, counted from `from` until the first that differs.
 uint64_t countEqual(const uint8_t* s, uint64_t from, uint64_t last, uint8_t value) {
   uint64_t k = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordScan) {
     const uint64_t wide = kOnes * value;
     for (; k + 7 <= last; k += 8) {
-      const uint64_t differ = ~zeroLanes(load64(s + k) ^ wide) & (kOnes << 7);
-      if (differ != 0) return k + static_cast<uint64_t>(std::countr_zero(differ) / 8) - from;
+      const uint64_t differ = differLanes(s + k, wide);
+      if (differ != 0) return k + firstLane<std::endian::native>(differ) - from;
+    }
+    if (k > from && k <= last) {
+      // As in findTriple: the bytes before k all equal value, so the overlap cannot hold a mark.
+      const uint64_t tail = last - 7;
+      const uint64_t differ = differLanes(s + tail, wide);
+      return (differ != 0 ? tail + firstLane<std::endian::native>(differ) : last + 1) - from;
     }
   }
   while (k <= last && s[k] == value) ++k;
@@ -64,7 +108,8 @@
 // Each packet follows one scan from pos that compares neighbours s[pos + count - 1] and s[pos + count] for
 // count = 1, 2, ... up to 127, stopping one short of the last byte. Three equal bytes at the start make a run;
 // three equal bytes later end the literal just before them; otherwise the literal takes everything scanned.
-// The scan is done here as a search for the first triple, which gives the same packets without the byte loop.
+// The scan is done here as a search for the first triple, which gives the same packets: eight or more positions
+// are searched in whole words on little- and big-endian hosts alike, and fewer than eight byte by byte.
 uint64_t QXUtilsRLECompress(const void* source, void* destination, uint64_t sourceLength) {
   if (destination == nullptr || (source == nullptr && sourceLength != 0)) return 0;
   const auto* s = static_cast<const uint8_t*>(source);
